A view over a cached PDF repeats work on pages that its region shows in full. For such a page it copies the base's characters and tests each one against the region, then groups words and rows again. It also copies the plain text and searches for ruled tables again, even when the base already holds these results. On a long statement most pages may be shown whole, so this costs time and memory for identical output.

Reading whole pages through a view should reuse the base's results, and filtering a cut page should cost less. Returned text, tables and errors must stay the same.

A view has a base_ and a region_, and it answers each request from its own Entry. chars() takes a full copy of the base's TextPage and erases the characters that region_->keeps() refuses. words() then groups that copy, and lines() builds rows from those words. When the region keeps everything on the page, the erase removes nothing, so every step reproduces what the base has or could have.

tables() has the most expensive repeat. It calls page(index).rulings() and find_tables() for the view even if the base has already found the tables of the same page. Reading the rulings probably means interpreting the page's contents again, which costs far more than copying characters. plain_text() already recognises the whole-page case and takes the base's string, but it stores a second copy of it in the view's entry.

The condition I need is the one plain_text() already uses, region_->whole(index). When it holds, keeps() should accept any box on that page, so the view's characters equal the base's, and the words and rows grouped from them with the same WordOptions are equal too. chars(), words(), lines() and plain_text() can therefore return the base's reference directly. The view holds base_ through a shared_ptr, so the object behind that reference lives at least as long as the view.

I considered keeping the copies in the view's entry and only skipping the filter. That would save the keeps() calls but still duplicate every character, and words() would still group the page a second time. Forwarding the request removes both costs. It also leaves the result in the base, so the base or a second view over it can use it later.

A page that the region cuts still needs characters of its own. The present code copies all of them before erasing, and each keeps() call receives the whole region, including bands that belong to other pages. I want a small helper that first collects the bands of the requested page into a local TextRegion with the same end_page and end_y, and then copies only the characters that this region keeps. It still decides through keeps(), so the boundary rules stay in one place. Reserving the base's character count means the vector never grows during the loop, and geometry and fonts are carried over, so font indexes stay valid.

Take a region with end_page 3, end_y 400 and one dropped band on page index 1, from y 100 to y 120. For page index 0, the present chars() copies every character, tests each one and keeps them all, and words() groups them again. With the new code, both calls return the base's objects, and if the base has already read that page with those options, no character is copied or grouped.

In the same region, page index 3 is cut at y 400. A character whose box has its middle at y 300 is kept and one at y 500 is refused, both today and afterwards. The difference is that the second one is never copied, and the local region for page 3 holds no bands because the only band belongs to page 1. For page index 1, a character with its middle at y 110 is still dropped and one at y 130 is still kept.

Tables need one extra condition. When the base is itself a view, the present code filters the found tables by the outer region only, whereas the base's own tables() also filters by the inner region. Forwarding there could drop a table that the caller gets today, so I forward only when base_->base_ is empty and leave the existing search for a view of a view. Page numbers agree in the forwarded case, because the base sets t.page to index + 1 through the same function.

Out-of-range requests should still raise the same error. The forwarded call reaches the base with the same index, and the base's entry() probably rejects it with the same message, while an index that is not whole still goes through the view's entry(). One thing remains to be checked: a caller that holds a word reference from a view while asking the base for another layout of that page, since both now share storage. read_all_chars() keeps passing no layouts for a view, because a cut page cannot use words grouped from all of the base's characters. Its comment has to change, since whole pages do now use the base's words.

A test should build a base and a view with a whole page, a page with a dropped band and a page cut at end_y. It should compare characters, words, rows, plain text and tables of the whole page with the base's for default and tighter WordOptions, and check that the cut pages keep exactly the characters keeps() accepts. It should also ask for a page past the view's end and expect kPageOutOfRange. A view of a view deserves a table case as well, to pin down that its result does not change.

@@ -36,6 +36,19 @@
     return static_cast<unsigned>(std::min<size_t>({kMaxReaders, hardware, pages}));
 }
 
+// Page `index` with only the characters `region` keeps. Each is tested against the bands of
+// that page alone, and one that is dropped is never copied.
+TextPage region_chars(const TextPage& page, const TextRegion& region, int index) {
+    TextRegion here{region.end_page, region.end_y, {}};
+    for (const TextRegion::Band& b : region.dropped)
+        if (b.page == index) here.dropped.push_back(b);
+    TextPage kept{page.geometry, {}, page.fonts};
+    kept.chars.reserve(page.chars.size());
+    for (const TextChar& c : page.chars)
+        if (here.keeps(index, c.box)) kept.chars.push_back(c);
+    return kept;
+}
+
 // The scopes of this thread, innermost last.
 thread_local std::vector<std::shared_ptr<CachedDocument>> t_scopes;
 
@@ -98,26 +111,25 @@
     return base_ ? base_->page(index) : *e.page;
 }
 
+// A page that a view shows whole reads exactly as its base's: here and in the readers below
+// the base answers for it, so it is extracted and grouped once and kept in one place.
 const TextPage& CachedDocument::chars(int index) {
-    Entry& e = entry(index);
-    if (e.chars) return *e.chars;
-    if (!base_) {
-        e.chars = e.page->text();
-        return *e.chars;
-    }
-    TextPage kept = base_->chars(index);
-    std::erase_if(kept.chars, [&](const TextChar& c) { return !region_->keeps(index, c.box); });
-    e.chars = std::move(kept);
+    if (base_ && region_->whole(index)) return base_->chars(index);
+    Entry& e = entry(index);
+    if (!e.chars)
+        e.chars = base_ ? region_chars(base_->chars(index), *region_, index) : e.page->text();
     return *e.chars;
 }
 
 const std::vector<Word>& CachedDocument::words(int index, const WordOptions& options) {
+    if (base_ && region_->whole(index)) return base_->words(index, options);
     Layout& l = layout(index, options);
     if (!l.words) l.words = group_words(chars(index).chars, options);
     return *l.words;
 }
 
 const std::vector<TextLine>& CachedDocument::lines(int index, const WordOptions& options) {
+    if (base_ && region_->whole(index)) return base_->lines(index, options);
     const std::vector<Word>& w = words(index, options);
     Layout& l = layout(index, options);
     if (!l.lines) l.lines = group_lines(w, options);
@@ -125,11 +137,12 @@
 }
 
 const std::string& CachedDocument::plain_text(int index) {
+    if (base_ && region_->whole(index)) return base_->plain_text(index);
     Entry& e = entry(index);
     if (e.plain) return *e.plain;
     if (base_) {
         // A page cut by the region reads as its kept rows, one a line.
-        e.plain = region_->whole(index) ? base_->plain_text(index) : join_lines(lines(index));
+        e.plain = join_lines(lines(index));
         return *e.plain;
     }
     if (e.chars) {
@@ -143,6 +156,9 @@
 }
 
 const std::vector<Table>& CachedDocument::tables(int index) {
+    // A base that is a view has filtered its tables by its own region, so a view of a view
+    // searches the page itself.
+    if (base_ && !base_->base_ && region_->whole(index)) return base_->tables(index);
     Entry& e = entry(index);
     if (!e.tables) {
         std::vector<Table> found = find_tables(page(index).rulings(), chars(index), TableOptions{});
@@ -157,7 +173,9 @@
 }
 
 int CachedDocument::read_all_chars(const std::vector<WordOptions>& layouts) {
-    // A view's words are grouped from its own region's characters, not its base's.
+    // A view's words are not built here: a page its region cuts is grouped from the region's
+    // own characters, not its base's, and a page shown whole is grouped by its base on first
+    // use.
     return base_ ? base_->read_chars_before(page_count(), {})
                  : read_chars_before(page_count(), layouts);
 }
